Lines for people show an entry's parameters as unsigned decimal numbers and offer no other form. A client that logs -1 shows up as 4294967295, and a bit mask or an address has to be converted by hand. Let whoever runs the engine choose the form through the environment variable ELOGENGINE_PARAMS: `decimal`, `signed` or `hex`, for all events or, written like `5:hex`, for one event, with commas between items. Items that can't be understood are ignored. Without the variable, lines stay as they are, and JSON lines keep unsigned decimal numbers whatever it says.

Both kinds of line pass entry.params to appendList, which writes every value with std::to_string on a std::uint32_t. The result is always an unsigned decimal number. That is right for a counter or a size, but a parameter is only 32 bits, and the client that wrote it may have meant something else by them. Nothing in appendList or in its two calls lets anyone say so.

Two cases read badly. A negative return code arrives as its two's complement pattern, so -1 is shown as 4294967295 and -22 as 4294967274, and few people recognise the second one. A bit mask or an address is shown in decimal, where neither the bits nor the page boundary can be seen. In both cases the reader has the right value but must convert it before it means anything.

The line for people is the place to improve this, and the JSON line is not. A program that reads the JSON object can convert a number itself, and it probably relies on the params array holding plain unsigned numbers. Hexadecimal isn't even a JSON number, so it would have to become a string and change the type of the field. The JSON branch therefore asks for ParamForm::decimal explicitly, and its result doesn't depend on the setting.

I can't guess the right form from the value. 4294967295 may be -1, a full mask or an honest maximum, and any threshold would be wrong for somebody. A guess would also change lines that people already get today. The person who runs the engine knows which events carry error codes and which carry masks, so the choice belongs to that person, and the default has to stay decimal.

The natural way to pass such a choice would be another argument of appendLine. The engine calls it with m_lines, arrival, entry and m_json, and the tests and the fuzz target use the same four arguments, so a new argument would reach into the declaration and probably into the handling of the engine's options too. An environment variable gives the same choice without touching the interface. The cost is that a formatting function now depends on the environment, which I accept because only one small function, formFor, reads it.

One form for the whole log would be too coarse. Event 5 may carry a mask while event 6 carries a return code, and both end up in the same output. So an item of the setting is either a bare form, which applies to all events, or an event id, a colon and a form, which applies to that event alone. The id is written in decimal, exactly as the line shows it after the word event, so it can be copied from the log into the setting.

ParamForms mirrors that: common holds the general form and ofEvent holds the exceptions. Because the two are kept apart, the order of a general item and a specific one doesn't matter, and "5:hex,signed" means the same as "signed,5:hex". If two items address the same thing, the later one wins. The name decimal is accepted as well, since otherwise nobody could keep one event in unsigned decimal under a general hex.

An example makes the difference concrete. Take an entry with event id 5 and the parameters 4294967295 and 4096. The present code writes [4294967295,4096] in the line for people. With the variable set to "signed" the new code writes [-1,4096], and with "hex" it writes [0xffffffff,0x1000]. If the variable is unset, common stays ParamForm::decimal, appendParam ends in the same std::to_string call, and the list is [4294967295,4096] as before.

With the variable set to "signed,5:hex", parsedForms first stores signedDecimal in common and then hex for event 5. The entry above is then shown as [0xffffffff,0x1000], while an entry of event 6 with the same parameters is shown as [-1,4096]. The JSON line contains [4294967295,4096] for either event. An entry without parameters gives [] in every form, because the loop in appendList doesn't run.

A setting is typed by hand, so it will sometimes be wrong. An unknown form such as "octal" gives no value from formNamed, and the item is skipped. An id must be a whole decimal number that fits into 32 bits: "5x:hex", ":hex" and "4294967296:hex" are all skipped, because std::from_chars either reports an error or stops before the colon. A space after a comma makes its item unreadable too. In each case the other items still count, and an unreadable setting can't keep entries from being logged.

The splitting loop needs care at its end. When no comma is left, find returns npos, so I limit the length to setting.size() before taking the item. The amount removed from the front is limited as well, so that the last item empties the view instead of running past it. An empty item, as in "hex,,5:signed", has no known name and is skipped like any other unknown one.

The setting is read on the first line for people and then kept in a static variable. Parsing it for every entry would repeat the same work for a value that normally doesn't change while the process runs, and the initialisation of a local static is safe if several threads arrive at once. The map may throw std::bad_alloc while it is built, but appendLine already documents that error, and the initialisation is tried again at the next call.

For the signed form I convert the value to std::int32_t. Before C++20 the standard leaves the result for large values to the implementation, but the common compilers define it as two's complement, which is what the client's own conversion relied on. The hexadecimal form goes through std::snprintf into a small array. Its longest result is 0xffffffff, which is ten characters, so eleven bytes are enough with the NUL. I don't pad with zeros, since small values should stay short.

Tests should pin down the default first: with the variable unset, the list is the unsigned decimal one in both kinds of line. After that come "signed" with 4294967295 and 2147483647, which must give -1 and 2147483647, then "hex" with 0, which must give 0x0, and a mixed setting with one event exempted. The JSON line should be checked under "hex" too. Because the setting is read once, each of them needs a process of its own, started with the variable already set.

@@ -2,10 +2,17 @@
 /// The layout of the message that carries an entry, and the two forms of an entry's line.
 #include "entry.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ElogEngine {
 
@@ -17,6 +24,10 @@
 constexpr std::size_t wordSize = sizeof(std::uint32_t);
 constexpr std::size_t headWords = 4; // message number, event id, number of parameters, length of the text
 constexpr std::size_t nulWords = 1;  // a whole word for the text's NUL; its other three bytes are never set
+
+// The environment variable that says how lines for people show parameters. For example,
+// "signed,5:hex" shows those of event 5 in hexadecimal and those of all other events as signed.
+constexpr const char* paramsVariable = "ELOGENGINE_PARAMS";
 
 // memcpy instead of a cast needs no alignment of the message bytes; the word is read in the host's
 // byte order, as the client writes it.
@@ -109,6 +120,77 @@
     lines += '"';
 }
 
+/// How a line shows a parameter.
+enum class ParamForm
+{
+    decimal,       // the unsigned number that the message carries
+    signedDecimal, // the same 32 bits as a signed number: -1 instead of 4294967295
+    hex,
+};
+
+struct ParamForms
+{
+    ParamForm common = ParamForm::decimal;
+    std::map<std::uint32_t, ParamForm> ofEvent; // by event id; these go before `common`
+};
+
+std::optional<ParamForm> formNamed(std::string_view name)
+{
+    if (name == "decimal") {
+        return ParamForm::decimal;
+    }
+    if (name == "signed") {
+        return ParamForm::signedDecimal;
+    }
+    if (name == "hex") {
+        return ParamForm::hex;
+    }
+    return std::nullopt;
+}
+
+/// Returns  the forms that a setting asks for; items that can't be understood are skipped.
+ParamForms parsedForms(std::string_view setting)
+{
+    ParamForms forms;
+    while (!setting.empty()) {
+        // Without another comma, find() returns npos, and the item is all that is left.
+        const std::size_t length = std::min(setting.find(','), setting.size());
+        const std::string_view item = setting.substr(0, length);
+        setting.remove_prefix(std::min(length + 1, setting.size()));
+
+        const std::size_t colon = item.find(':');
+        const bool isCommon = colon == std::string_view::npos;
+        const std::optional<ParamForm> form = formNamed(isCommon ? item : item.substr(colon + 1));
+        if (!form) {
+            continue;
+        }
+        if (isCommon) {
+            forms.common = *form;
+            continue;
+        }
+        // The id must take up everything before the colon, so "5x:hex" is skipped.
+        std::uint32_t eventId = 0;
+        const char* const idEnd = item.data() + colon;
+        const auto [stop, error] = std::from_chars(item.data(), idEnd, eventId);
+        if (error == std::errc() && stop == idEnd) {
+            forms.ofEvent[eventId] = *form;
+        }
+    }
+    return forms;
+}
+
+/// Returns  the form that lines for people use for the parameters of an event.
+ParamForm formFor(std::uint32_t eventId)
+{
+    // The environment is read at the first call only.
+    static const ParamForms forms = [] {
+        const char* const setting = std::getenv(paramsVariable);
+        return parsedForms(setting == nullptr ? "" : setting);
+    }();
+    const auto found = forms.ofEvent.find(eventId);
+    return found == forms.ofEvent.end() ? forms.common : found->second;
+}
+
 std::string utc(std::chrono::system_clock::time_point time)
 {
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
@@ -122,13 +204,26 @@
     return text.data();
 }
 
-void appendList(std::string& lines, const std::vector<std::uint32_t>& params)
+void appendParam(std::string& lines, std::uint32_t param, ParamForm form)
+{
+    if (form == ParamForm::hex) {
+        std::array<char, 11> digits = {}; // fits "0xffffffff" and its NUL
+        static_cast<void>(std::snprintf(digits.data(), digits.size(), "0x%x", static_cast<unsigned int>(param)));
+        lines += digits.data();
+    } else if (form == ParamForm::signedDecimal) {
+        lines += std::to_string(static_cast<std::int32_t>(param));
+    } else {
+        lines += std::to_string(param);
+    }
+}
+
+void appendList(std::string& lines, const std::vector<std::uint32_t>& params, ParamForm form)
 {
     lines += '[';
     for (std::size_t index = 0; index < params.size(); ++index) {
         // A comma goes before every value but the first; no parameters give "[]".
         lines += index > 0 ? "," : "";
-        lines += std::to_string(params[index]);
+        appendParam(lines, params[index], form);
     }
     lines += ']';
 }
@@ -187,7 +282,8 @@
                  R"(,"pid":)" + std::to_string(arrival.writer.process) + R"(,"program":)";
         appendQuoted(lines, arrival.writer.program);
         lines += R"(,"eventId":)" + std::to_string(entry.eventId) + R"(,"params":)";
-        appendList(lines, entry.params);
+        // Programs read these, and JSON has no hexadecimal numbers, so the setting doesn't apply.
+        appendList(lines, entry.params, ParamForm::decimal);
         lines += R"(,"text":)";
         appendQuoted(lines, entry.text);
         lines += "}\n";
@@ -195,7 +291,7 @@
         // For example: time, then "#7 app[42] event 5 [1,2] "hi"".
         lines += utc(arrival.time) + " #" + std::to_string(arrival.sequence) + " " + textOf(arrival.writer) +
                  " event " + std::to_string(entry.eventId) + " ";
-        appendList(lines, entry.params);
+        appendList(lines, entry.params, formFor(entry.eventId));
         lines += ' ';
         appendQuoted(lines, entry.text);
         lines += '\n';
